ArgsAndOrdinalsByFirstAppearance can hide mistakes. When one row has a wrong number of names in the ordinal map, or a name is missing from it, the remaining rows go unchecked. A row that lists more ordinals than names passes without complaint, and one that lists fewer makes the test read past the end of a vector. Every row should be checked in full whatever the earlier rows gave, and a row should not be able to hold names and ordinals that do not match up. Please also cover that placeholders inside a quoted text or a comment take no number.

ArgsAndOrdinalsByFirstAppearance runs a table of statements through SqlLexer and checks GetArgs and ordinal_map for each. The name list is checked with a plain EXPECT_EQ, which is fine. The map is checked in two steps: an ASSERT_EQ on its size, and then a loop that looks up each name of c.args with at() and compares the result with c.ordinals[i].

The first problem is control flow. ASSERT_EQ returns from the test body when it fails, so one bad size ends the loop over cases as well. The existing comment admits this. The lookup has a similar effect: if the map has the right size but holds a different name, at() throws std::out_of_range, and GoogleTest then fails the test without reaching the later rows. In both situations whoever repairs the lexer sees one broken row and learns about the others only after fixing it.

The second problem is the shape of a row. The args and ordinals lists are parallel vectors, and only a comment says that they must have the same length. The loop is bounded by c.args.size(), so the length of c.ordinals plays no part. If the "repeated bind" row had args {"B", "A"} and ordinals {1, 2, 3}, the 3 would never be read and the row would pass. With ordinals {1}, the second pass would read c.ordinals[1], which lies beyond the end of the vector, and that is undefined behaviour in a test that is supposed to be trustworthy.

A concrete failure shows the first problem. Suppose a change made the lexer fold case, so that ":P1 :p1 :P1" gave only the name P1. Today the GetArgs check fails, then the size check compares 1 with 2 and leaves the test. The rows "1 and 01 differ", "start after the initial count" and "no placeholders" are not run at all. With the new comparison the same input reports a wrong name list and a wrong map, both labelled "names are case-sensitive", and the loop goes on to the rows after it.

I want each row to hold one list of pairs, a name with its ordinal, in order of first appearance. That order is needed because GetArgs promises it, and the ordinal belongs right next to the name it describes. A name without a number then does not compile, and neither does a number without a name, so the length rule no longer depends on a comment. I call the field want, because it holds everything the row expects.

From those pairs the loop can build the two expected values: a vector of names for GetArgs and an unordered_map for ordinal_map. Comparing the maps with EXPECT_EQ covers the size, a missing name, a surplus name and a wrong ordinal in one check. It neither throws nor returns early. The failure message prints both maps, so dropping the individual name from the message loses no information.

I considered keeping the two vectors and replacing the ASSERT_EQ with an EXPECT_EQ followed by a continue. That would keep later rows running after a size mismatch, but the throwing lookup would still need a find() with its own branch, and the lengths of args and ordinals would still need a separate check. Three guards around an element loop are more to read than one comparison of whole containers, so I prefer the comparison.

One slip is still possible in the new shape: a row could name the same placeholder twice. emplace keeps the first ordinal for that name, so the expected map alone would not show the mistake. The expected name list would contain the name twice, however, while GetArgs returns distinct names, so the first check fails for that row. I say so in a comment, because the protection is not obvious from the emplace call.

The surplus-name check also deserves input that could trigger it. In the present rows no placeholder stands inside a quote or a comment, so a lexer that numbered such names would pass here. For "':B' :A :B" in the oracle dialect the right answer is A with 1 and B with 2; counting the quoted bind would put B first and swap the numbers. For "-- $3\n$2 $1" in postgresql with initial count 3, the name 2 gets 4 and 1 gets 5, while counting the commented placeholder would add a name 3 and shift both. Both results follow from the header, which numbers names from the initial count and scans past quotes and comments.

The five existing rows keep their texts, dialects, initial counts and expected values; only their notation changes. The file needs unordered_map for the expected map and utility for std::pair, and I include both directly instead of relying on the lexer header for the first. The comment about parallel lists would become false, so it has to describe the pairs instead.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace muro::query {
@@ -126,37 +128,43 @@
 
 // Compares the two results a parse offers, the ordered name list and the number of each name. For
 // "$2 $1 $2" with initial count 3, the name 2 gets 4 and 1 gets 5; the second $2 adds nothing to
-// either.
+// either. Both results are compared whole, and a mismatch in one row leaves the later rows to run.
 TEST(SqlLexerTest, ArgsAndOrdinalsByFirstAppearance) {
-  // args and ordinals run in parallel, ordinals[i] being the number of args[i], so a new row needs
-  // both lists at the same length.
+  // want pairs each distinct name with its number, in order of first appearance. The order counts
+  // for the name list only, since the ordinal map has none.
   struct OrdinalCase {
     const char* name;
     std::string_view src;
     std::string_view dial;
     int initial_count;
-    std::vector<std::string_view> args;
-    std::vector<int> ordinals;  // of args, in order
+    std::vector<std::pair<std::string_view, int>> want;
   } cases[] = {
-      {"repeated bind", "select :B, :A, :B from dual", "oracle", 0, {"B", "A"}, {1, 2}},
-      {"names are case-sensitive", ":P1 :p1 :P1", "oracle", 0, {"P1", "p1"}, {1, 2}},
-      {"1 and 01 differ", "$01 $1 $01", "postgresql", 0, {"01", "1"}, {1, 2}},
-      {"start after the initial count", "$2 $1 $2", "postgresql", 3, {"2", "1"}, {4, 5}},
-      {"no placeholders", "select 1", "postgresql", 0, {}, {}},
+      {"repeated bind", "select :B, :A, :B from dual", "oracle", 0, {{"B", 1}, {"A", 2}}},
+      {"names are case-sensitive", ":P1 :p1 :P1", "oracle", 0, {{"P1", 1}, {"p1", 2}}},
+      {"1 and 01 differ", "$01 $1 $01", "postgresql", 0, {{"01", 1}, {"1", 2}}},
+      {"start after the initial count", "$2 $1 $2", "postgresql", 3, {{"2", 4}, {"1", 5}}},
+      // Were the skipped name counted, B would come first here and 3 would come first below.
+      {"name in quotes takes no number", "':B' :A :B", "oracle", 0, {{"A", 1}, {"B", 2}}},
+      {"name in a comment takes no number", "-- $3\n$2 $1", "postgresql", 3, {{"2", 4}, {"1", 5}}},
+      {"no placeholders", "select 1", "postgresql", 0, {}},
   };
   for (const auto& c : cases) {
     // The constructor is called directly because NewArgParser would fix the initial count at 0.
     SqlLexer lx(c.src, c.dial, c.initial_count);
     // Parse has to run before the reads below, since it fills both the parts and the ordinal map.
     lx.Parse();
-    EXPECT_EQ(lx.GetArgs(), c.args) << c.name;
-    // Catches surplus names in the map, which the lookups below would not notice. A mismatch ends
-    // the whole test, not just this case.
-    ASSERT_EQ(lx.ordinal_map().size(), c.args.size()) << c.name;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      // The map is const, so the lookup goes through at(), which throws for a missing name.
-      EXPECT_EQ(lx.ordinal_map().at(c.args[i]), c.ordinals[i]) << c.name << " " << c.args[i];
+    std::vector<std::string_view> want_args;
+    std::unordered_map<std::string_view, int> want_ordinals;
+    for (const auto& [arg, ordinal] : c.want) {
+      want_args.push_back(arg);
+      // A name listed twice by mistake keeps its first number here, but the name list then holds
+      // it twice and fails to match GetArgs, which gives distinct names.
+      want_ordinals.emplace(arg, ordinal);
     }
+    EXPECT_EQ(lx.GetArgs(), want_args) << c.name;
+    // Comparing whole maps catches missing names, surplus names and wrong numbers alike, without
+    // a lookup that could throw.
+    EXPECT_EQ(lx.ordinal_map(), want_ordinals) << c.name;
   }
 }
 
